The folding table in the batching tests compares only the text from `describe`, which shows names. A card that loses its date or domain while being folded still passes there. The table also lacks two separate runs in one scan, arrivals at the same moment, an empty list, undated cards alone, sittings across domains, and website mode with two batches or a gap spanned by another site. Duplicates and groups are tested in sitting mode only. Please cover these cases, including duplicates and groups in website and off modes, and check that folded cards arrive unchanged.

The table test passes each list of cards through `SourceScanner::batch` and compares `describe` of the result with the expected strings. That makes the cases easy to read, but the comparison is only as strong as the text. `describe` writes a batch as its members' names in square brackets, a group as names in braces and a duplicate as an arrow to its original. Dates, domains, sizes and kinds never appear in it.

This matters because folding copies cards into a new card. Take `b.pdf` at 1200 seconds and `a.pdf` at 0, for which the table expects `[b.pdf; a.pdf]`. If the fold dropped the date of `a.pdf`, the text would be the same and the case would pass. With a comparison of the cards themselves, `a.pdf` without its date no longer equals the input card, so the case fails and names the file.

The second weakness is in the choice of cases. Among the sitting cases in the table, none expects two batches in one result. A fold that handled its first run correctly and then left later cards plain could therefore go unnoticed. I want four cards at 70, 60, 10 and 0 minutes. The gap of 50 minutes in the middle exceeds the window, while each pair is 10 minutes apart, so the expected result is `[d.pdf; c.pdf]` followed by `[b.pdf; a.pdf]`.

Website mode has a subtler gap. The comment above the table says that a card from another domain does not break a run, but the opposite mistake is also possible: such a card could extend a run. I use `p2.pdf` at 30 minutes and `p1.pdf` at 0, both from `a.com`, with `q.pdf` from `b.com` at 15 minutes. Measured from card to card regardless of domain, each step is 900 seconds and fits the window of 1200. Measured within `a.com`, the step is 1800 seconds and does not fit, so all three cards must stay plain. The header describes the distance as running from the batch's oldest card so far, which gives the same answer.

Three more website cases complete this. Two sites whose cards alternate should give one batch each, in the order of their newest cards. One site with a long pause should give two batches, with another site's card standing between them. An undated card that does have a domain should stay outside its site's batch, because it is the missing date that excludes it. The existing undated case uses sitting mode, so it cannot show this.

For sitting mode I also add some boundary inputs. An empty list should come back empty, and two cards that arrived at the same moment are 0 seconds apart and belong together. Two undated cards on their own should stay as they are, since there is no distance to measure between them. Finally, cards from `a.com`, from `b.com` and without a domain should share one batch, because a sitting takes arrivals from all sites together.

To compare the cards I considered putting more fields into `describe`. That would make every expected string longer and harder to read, and it would mean changing a fixture that other tests probably use too. A local helper, `expectCardsKept`, keeps the short text for order and grouping and checks the contents separately. It collects the plain cards and the companions of each batch into one list, compares the number of cards with the input, and then expects each input card exactly once, using `operator==` for `FileItem`.

The helper also looks at the batch card itself, because `describe` prints only its companions. `FileItem` documents a batch as having its first member's fields, so I compare `url`, `addedDate` and `originDomain` with those of the first companion. I leave out `size` and `kind`: the url, date and domain are enough to tell which member the batch was copied from. A batch must also have at least two companions, since the table already expects a lone card to stay plain.

The exact count of 1 for each input card relies on the cards in a case being distinct. They are, because every case gives its cards different names and the url is built from the name. Groups need no special treatment: a group is one `FileItem` with its own companions, and only cards with `isBatch` set are opened. A group that came back without its companion would compare unequal and be reported.

The last test puts a duplicate and a group next to `new.pdf`, but only in sitting mode. None of its cards has a domain, and the table already expects cards without a domain to batch with each other in website mode. The same items should therefore give the same strings in both modes, so I can loop over the two modes without building a second set of cards. I infer that website mode also measures a group by its latest file, since the header states one window rule for both modes. In that case the distance is 19 minutes, from 30 to 11, where the head alone would give 21.

For off mode I compare the whole returned list with the input. Here `describe` would be the weaker check, and there is no folding to describe. The comparison covers the duplicate and the group at once, which the two plain cards in the table's off case cannot do. I make the comparison of the strings in the loop an `ASSERT_EQ`, because the lines after it index into `result[0].companions`, and a wrong result should end the test before that access.

Failure messages need some care now that one case makes several checks. In the table loop, `SCOPED_TRACE` with the description of the case labels each failure, including those from inside the helper. The mode's raw value does the same in the last test. The comments need to follow as well: the opening one should say that names are not the only thing compared, and the one above the table should say that another site's card does not extend a run either.

@@ -3,7 +3,8 @@
  * written as text and read back. The folding tests build items from short specs, run them through
  * SourceScanner::batch and mostly compare the text from describe: square brackets hold a batch,
  * braces a group's companions, and an arrow points from a duplicate to its original. Input runs
- * from newest to oldest, and a batch stands where its newest member stood.
+ * from newest to oldest, and a batch stands where its newest member stood. The text shows names
+ * only, so the cards themselves are compared with the input as well.
  */
 #include "engine/Batching.h"
 #include "CardFixtures.h"
@@ -37,12 +38,36 @@
     QStringList expected;
 };
 
+// Checks what describe leaves out: a card that lost its date or domain would still read right.
+// Each card of the input must be in the result once and unchanged, on its own or in a batch, and a
+// batch must have the fields of its newest member. The cards of `items` must differ.
+void expectCardsKept(const QList<FileItem>& items, const QList<FileItem>& result)
+{
+    QList<FileItem> kept;
+    for (const FileItem& entry : result) {
+        if (!entry.isBatch) {
+            kept.append(entry);
+            continue;
+        }
+        ASSERT_GE(entry.companions.size(), 2);
+        const FileItem& newest = entry.companions.first();
+        EXPECT_EQ(entry.url, newest.url);
+        EXPECT_EQ(entry.addedDate, newest.addedDate);
+        EXPECT_EQ(entry.originDomain, newest.originDomain);
+        kept.append(entry.companions);
+    }
+    EXPECT_EQ(kept.size(), items.size());
+    for (const FileItem& item : items)
+        EXPECT_EQ(kept.count(item), 1) << qPrintable(item.name());
+}
+
 } // namespace
 
 // The window is 1200 seconds, inclusive, and is measured from one arrival to the next, not across
 // the whole batch: in the chain, e.pdf and a.pdf are an hour apart yet share a batch because every
 // step is 15 minutes. In website mode a card from another domain in between does not break the
-// run, so a2.pdf and a1.pdf still join around b.pdf.
+// run, so a2.pdf and a1.pdf still join around b.pdf. Nor does it extend the run: p2.pdf and p1.pdf
+// are half an hour apart, and q.pdf halfway between them is no step from one to the other.
 TEST(Batching, FoldsArrivalsWithinTheWindow)
 {
     const QList<BatchCase> cases {
@@ -56,7 +81,17 @@
             {{"e.pdf", 60 * minute}, {"d.pdf", 45 * minute}, {"c.pdf", 30 * minute}, {"b.pdf", 15 * minute},
                 {"a.pdf", 0}},
             {"[e.pdf; d.pdf; c.pdf; b.pdf; a.pdf]"}},
+        {"two runs with a gap between them", Batching::sitting,
+            {{"d.pdf", 70 * minute}, {"c.pdf", 60 * minute}, {"b.pdf", 10 * minute}, {"a.pdf", 0}},
+            {"[d.pdf; c.pdf]", "[b.pdf; a.pdf]"}},
+        {"arrivals at the same moment", Batching::sitting, {{"b.pdf", 0}, {"a.pdf", 0}}, {"[b.pdf; a.pdf]"}},
+        {"a sitting takes all domains together", Batching::sitting,
+            {{"x.pdf", 3 * minute, "a.com"}, {"y.pdf", 2 * minute, "b.com"}, {"z.pdf", minute}},
+            {"[x.pdf; y.pdf; z.pdf]"}},
+        {"no cards", Batching::sitting, {}, {}},
         {"a lone card stays plain", Batching::sitting, {{"a.pdf", 0}}, {"a.pdf"}},
+        {"undated cards alone stay plain", Batching::sitting,
+            {{"b.pdf", std::nullopt}, {"a.pdf", std::nullopt}}, {"b.pdf", "a.pdf"}},
         {"undated cards keep their place", Batching::sitting,
             {{"b.pdf", 10 * minute}, {"undated.pdf", std::nullopt}, {"a.pdf", 0}},
             {"[b.pdf; a.pdf]", "undated.pdf"}},
@@ -69,11 +104,30 @@
         {"cards without a domain batch with each other only", Batching::website,
             {{"n2.pdf", 3 * minute}, {"d.pdf", 2 * minute, "a.com"}, {"n1.pdf", minute}},
             {"[n2.pdf; n1.pdf]", "d.pdf"}},
+        {"two websites with a batch each", Batching::website,
+            {{"r2.pdf", 30 * minute, "a.com"}, {"s2.pdf", 28 * minute, "b.com"},
+                {"r1.pdf", 20 * minute, "a.com"}, {"s1.pdf", 18 * minute, "b.com"}},
+            {"[r2.pdf; r1.pdf]", "[s2.pdf; s1.pdf]"}},
+        {"another website's card does not bridge a gap", Batching::website,
+            {{"p2.pdf", 30 * minute, "a.com"}, {"q.pdf", 15 * minute, "b.com"}, {"p1.pdf", 0, "a.com"}},
+            {"p2.pdf", "q.pdf", "p1.pdf"}},
+        {"two runs from one website", Batching::website,
+            {{"t4.pdf", 60 * minute, "a.com"}, {"t3.pdf", 50 * minute, "a.com"},
+                {"u.pdf", 30 * minute, "b.com"}, {"t2.pdf", 10 * minute, "a.com"}, {"t1.pdf", 0, "a.com"}},
+            {"[t4.pdf; t3.pdf]", "u.pdf", "[t2.pdf; t1.pdf]"}},
+        {"an undated card stays out of its website's batch", Batching::website,
+            {{"v2.pdf", 10 * minute, "a.com"}, {"undated.pdf", std::nullopt, "a.com"}, {"v1.pdf", 0, "a.com"}},
+            {"[v2.pdf; v1.pdf]", "undated.pdf"}},
         {"off leaves everything as it came", Batching::off, {{"b.pdf", 60}, {"a.pdf", 0}},
             {"b.pdf", "a.pdf"}},
     };
-    for (const BatchCase& test : cases)
-        EXPECT_EQ(describe(SourceScanner::batch(cards(test.cards), test.mode)), test.expected) << test.what;
+    for (const BatchCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        const QList<FileItem> items = cards(test.cards);
+        const QList<FileItem> result = SourceScanner::batch(items, test.mode);
+        EXPECT_EQ(describe(result), test.expected);
+        expectCardsKept(items, result);
+    }
 }
 
 TEST(Batching, BatchIsACopyOfItsNewestMemberHoldingAllMembers)
@@ -91,7 +145,8 @@
 
 // The duplicate, dated between the other two, neither joins the batch nor splits it, and comes
 // after it in the result. Measured from its head alone, the group would be 21 minutes older than
-// new.pdf and miss the window.
+// new.pdf and miss the window. No card here has a domain, so website mode folds them as a sitting
+// does; off hands the same cards back untouched.
 TEST(Batching, DuplicatesStayOutsideAndGroupsJoinWithTheirLatestDate)
 {
     // The group's head arrived at 10:09 and its companion at 10:11: the card arriving at 10:30
@@ -102,9 +157,14 @@
     duplicate.duplicateOf = QStringLiteral("/home/me/Downloads/x.pdf");
     const QList<FileItem> items {card({"new.pdf", 30 * minute}), duplicate, group};
 
-    const QList<FileItem> result = SourceScanner::batch(items, Batching::sitting);
-    EXPECT_EQ(describe(result), (QStringList {"[new.pdf; site{site.zip}]", "x (1).pdf=>x.pdf"}));
-    // Index 0 is new.pdf; the group is kept whole as one member, with its own companion still
-    // inside it.
-    EXPECT_EQ(result[0].companions[1], group);
+    for (const Batching mode : {Batching::sitting, Batching::website}) {
+        SCOPED_TRACE(qPrintable(batching::rawValue(mode)));
+        const QList<FileItem> result = SourceScanner::batch(items, mode);
+        ASSERT_EQ(describe(result), (QStringList {"[new.pdf; site{site.zip}]", "x (1).pdf=>x.pdf"}));
+        expectCardsKept(items, result);
+        // Index 0 is new.pdf; the group is kept whole as one member, with its own companion still
+        // inside it.
+        EXPECT_EQ(result[0].companions[1], group);
+    }
+    EXPECT_EQ(SourceScanner::batch(items, Batching::off), items);
 }
